The far-from-the-crossing checks in the BentHyperbola tests spell out the same straight-line arithmetic three times. They repeat the literals of the parameter vector, and the vector holding the time -1e4 is called near. Changing one parameter means correcting several lines by hand. Each of these checks should state only its time, slope and sign, with the expected line following from the parameters and the same cases and tolerance kept.

The asymptote checks compare funbreak at one distant time with the straight line that the model approaches there. Each check builds the expected value by hand as 1.0 plus a slope times the distance from 10.0. Those literals are P1, P2, P3 and P4 of the vector p declared just above, copied into three separate expressions. If someone changes p[3] from 10.0 to 12.0, all three expressions go stale, and the failures look like a fault in the model. The names do not help either: near holds -1e4, which is as remote as far, and other and mirrored do not say which slope they carry.

What differs between the checks is the time, the slope and the curve sign. The rest is the line through the point (P4, P1), so I want one small helper in the anonymous namespace, line_misfit, that builds this line from p and returns what funbreak gives for a single point. The slope is an argument, and the helper does not work it out from the side and the sign. Deriving it would put the rule under test inside the helper, and a reader could no longer see that the right side takes P2 - P3 for sign +1. EXPECT_LT also stays in the test body, so that a failure still points at the case that broke.

The numbers do not move. For x = 1e4 and sign +1, the present expression is 1.0 + (0.3 - 0.2) * (1e4 - 10.0), about 1000. The helper receives p[1] - p[2] and evaluates the same operations on the same values. The model there lies about 2.5e-5 below the line, because the root exceeds x - 10 by roughly 2.5 / (2 * 9990) and P3 scales that by 0.2. The squared residual is therefore about 6e-10, well under 1e-6. For x = -1e4 the line is 1.0 + 0.5 * (-10010), which is about -5004 both ways, and the gap is again about 2.5e-5.

The tolerance remains tight enough to catch a wrong slope. Passing p[1] + p[2] at x = 1e4 with sign +1 would expect about 4996 where the model gives about 1000, and the squared difference is around 1.6e7. I keep the three combinations of side and sign as they are. The left side with sign -1 would be a new case, and this work is only about how the present ones are written.

Inside the helper the time and the line value need to be named vectors, because BreakCurve holds spans and does not own its data. Both locals live until funbreak returns, and the result is a plain double, so nothing dangles. The comments need some care too: the remark about the root being close to x - 10 should speak of P4, and the left side deserves its own explanation, since the root is close to P4 - x there.

@@ -17,6 +17,16 @@
 
 namespace imm {
 namespace {
+
+// The squared residual at the single time x between the model and the straight line of the given
+// slope through the crossing (P4, P1). It is close to zero where that line is an asymptote and x
+// lies far from the crossing.
+double line_misfit(const BreakVector& p, double x, double slope, double sign)
+{
+    const std::vector<double> times{x};
+    const std::vector<double> line{p[0] + slope * (x - p[kBreakCrossing])};
+    return funbreak(p, {times, line, sign});
+}
 
 TEST(BentHyperbola, SumOfSquaresByHand)
 {
@@ -42,17 +52,12 @@
     }
     // Far from the crossing the model follows slope P2 + P3 on one side and P2 - P3 on the other.
     const BreakVector p{1.0, 0.3, 0.2, 10.0, 2.5};
-    const std::vector<double> far{1e4};
-    // At x = 1e4 the root is close to x - 10, so with sign +1 the model is close to 1 + (0.3 -
-    // 0.2)(x - 10).
-    const std::vector<double> asymptote{1.0 + (0.3 - 0.2) * (1e4 - 10.0)};
-    EXPECT_LT(funbreak(p, {far, asymptote, 1.0}), 1e-6);
-    const std::vector<double> near{-1e4};
-    const std::vector<double> other{1.0 + (0.3 + 0.2) * (-1e4 - 10.0)};
-    EXPECT_LT(funbreak(p, {near, other, 1.0}), 1e-6);
-    const std::vector<double> mirrored{1.0 + (0.3 + 0.2) * (1e4 - 10.0)};
+    // Right of the crossing the root is close to x - P4, so with sign +1 the slope is P2 - P3.
+    EXPECT_LT(line_misfit(p, 1e4, p[1] - p[2], 1.0), 1e-6);
+    // Left of the crossing the root is close to P4 - x, which makes the slope P2 + P3.
+    EXPECT_LT(line_misfit(p, -1e4, p[1] + p[2], 1.0), 1e-6);
     // Sign -1 flips the bend, so the right side now takes slope P2 + P3.
-    EXPECT_LT(funbreak(p, {far, mirrored, -1.0}), 1e-6);
+    EXPECT_LT(line_misfit(p, 1e4, p[1] + p[2], -1.0), 1e-6);
 }
 
 TEST(BentHyperbola, BoxesFollowTheCurve)
